The hit marker does too much work on every frame, even when no pirate has been hit. It computes the world position of every tracked pirate, and it compares each tagged pirate with the tracked ones from the start of the list. With many pirates in a fight this cost grows quickly. Make quiet frames cheap, and keep the markers' places, order, fading and widget use as they are.

on_frame runs every frame, but its cost follows the number of pirates instead of the number of hits. The loop over pirates_ writes last_position for each live pilot, and transform().position() computes a world value from the parent chain on every call. The search over tagged_ then runs std::none_of from the beginning of pirates_ for each tagged pirate. If ten pirates are tracked in the same order as they are tagged, the matches are found after 1, 2 and so on up to 10 comparisons. That makes 55 comparisons per frame just to learn that nobody is new.

The position is only used by the dealing loop, and only for entries whose since_hit is not negative. I can therefore move the read below the health comparison and make it depend on since_hit >= 0. If a pirate's health falls from 10 to 9, since_hit becomes 0 and the position is read in that same frame, as it is today. If its health stays at 10 and since_hit is -1, the present code computes a position that no one uses, and the new code skips it. A pirate killed by the hit still gets its place, because the drop and the read happen in the same pass while the pilot reference still reads. A new entry no longer needs a position either, since its first drop supplies one.

For the search, I rely on find_all_with_tag returning objects in creation order, and new entries go to the end of pirates_, so the two lists mostly run in parallel. Each search can start just after the previous match, which brings the ten-pirate case down to 10 comparisons. The order is not guaranteed, because a pirate that is activated late may sit at the end of pirates_ although it was created early. When the search reaches the end, it therefore continues with the entries before the starting point, and a pirate counts as new only if both parts miss it. A hash set of pilots would also avoid the repeated scans, but it would need a second container kept in step with erasures. Sorting pirates_ would change which hit gets which widget.

The dealing loop can also stop early. The loop that resets finished hits already visits every entry, so it can count the hits still running. With a count of zero, there is no need to ask for the main camera or to walk the list again. Otherwise the loop ends after the last running hit, or as soon as the widgets run out or there is no camera. A hit outside the view must still reduce the count without taking a widget. The final loop still hides the leftover widgets in all these cases.

Tests should pin down that the visible result is unchanged. Useful cases are a pirate that moves before its first hit, a pirate killed by a hit whose marker stays where it died, and a pirate activated after later-created ones, which must be tracked only once. One more case should have an off-screen hit ahead of an on-screen one, with a single widget that goes to the on-screen hit.

@@ -26,32 +26,51 @@
     for (tracked& t : pirates_) {
         const enemy_ship_paths* pilot = t.pilot.get();
         if (!pilot) continue;
-        t.last_position = pilot->object().transform().position();
         // Only a drop starts the timer; a rise merely becomes the new reference. A further hit
         // during a fade starts the marker over, and as ageing ran earlier, a new hit is drawn at
         // age 0.
         if (pilot->health_count < t.health) t.since_hit = 0;
         t.health = pilot->health_count;
+        // A world position is computed up the parent chain, so only a running hit asks for it.
+        if (t.since_hit >= 0) t.last_position = pilot->object().transform().position();
     }
     world().find_all_with_tag(pirate_tag, tagged_);
-    for (engine::scene_object* p : tagged_)
-        if (auto* pilot = p->get_component<enemy_ship_paths>();
-            pilot && std::none_of(pirates_.begin(), pirates_.end(),
-                                  [&](const tracked& t) { return t.pilot.get() == pilot; }))
-            pirates_.push_back({pilot, pilot->health_count, -1.0f, p->transform().position()});
+    // Both lists mostly run in creation order, so each search starts behind the last match and
+    // only goes back to the front when it finds nothing there.
+    std::ptrdiff_t next = 0;
+    for (engine::scene_object* p : tagged_) {
+        auto* pilot = p->get_component<enemy_ship_paths>();
+        if (!pilot) continue;
+        const auto is_pilot = [&](const tracked& t) { return t.pilot.get() == pilot; };
+        const auto from = pirates_.begin() + next;
+        auto known = std::find_if(from, pirates_.end(), is_pilot);
+        if (known == pirates_.end()) {
+            known = std::find_if(pirates_.begin(), from, is_pilot);
+            if (known == from) {
+                pirates_.push_back({pilot, pilot->health_count});
+                continue;
+            }
+        }
+        next = known - pirates_.begin() + 1;
+    }
     // A destroyed pirate's hit, if any, fades where it died; the rest are forgotten.
     std::erase_if(pirates_, [&](const tracked& t) {
         return (!t.pilot || t.pilot->object().destroyed()) &&
                (t.since_hit < 0 || t.since_hit >= show_seconds);
     });
-    for (tracked& t : pirates_)
+    std::size_t running = 0;  // hits not yet looked at by the dealing below
+    for (tracked& t : pirates_) {
         if (t.since_hit >= show_seconds) t.since_hit = -1;
+        if (t.since_hit >= 0) ++running;
+    }
 
-    const engine::camera* cam = world().main_camera();
+    const engine::camera* cam = running > 0 ? world().main_camera() : nullptr;
     const engine::vec2 screen = world().screen_size();
     showing_ = 0;
     for (const tracked& t : pirates_) {
-        if (t.since_hit < 0 || showing_ >= markers.size() || !cam) continue;
+        if (running == 0 || showing_ >= markers.size() || !cam) break;
+        if (t.since_hit < 0) continue;
+        --running;
         const engine::vec3 s = cam->world_to_screen(t.last_position);
         // A hit outside the view takes no widget, which leaves it free for the next one.
         if (!place_marker(s, screen, 0.0f).on_screen) continue;
